ScrollView lets callers switch bounce on with setBounceEnabled, but the setting has no effect: a drag always stops dead at the edge. With bounce enabled, a drag along an allowed axis where the container is larger than the view should pull the container past the edge against growing resistance. When the touch ends or is cancelled, it should glide back to the edge, and isAutoScrolling should report true meanwhile. Resizing the view or container, or setting the container's position from code, must not be undone by that return. Views with bounce off should keep dragging as they do today.

ScrollView has a bounce switch that does nothing. The header offers setBounceEnabled, which stores bounceEnabled_, but onTouchMoved always finishes with clamp(inner_->getPosition() + delta), whatever the flag says. Neither onTouchEnded nor onTouchCancelled does anything beyond calling Widget and clearing dragging_. A caller who asks for bounce therefore gets the same hard stop as one who does not.

Take a view 100 high with a container 300 high, so y may run from -200 to 0. If the container rests at y = 0 and a finger drags up by 50, the present code computes clamp(0 + 50) and the container stays at 0. From the other end, a downward drag of 50 at y = -200 gives clamp(-250), which is -200. Nothing tells the user that the touch was received and that the content has simply ended.

What I want has two halves: a drag that can leave the bounds with resistance, and a return once the touch goes away. For the resistance I use distance * limit / (limit + |distance|), with the limit set to half the view's length on that axis. Its slope is 1 right at the edge, so the container does not visibly change speed as it crosses, and the result approaches the limit without reaching it. In the example the limit is 50, so a pull of 50 shows as 25 and a pull of 100 shows as about 33.3.

The drag works in increments: each move adds the delta since lastTouch_ to the current position. If I simply scaled every delta by some damping factor, the result would depend on how the movement was split into events, and a finger returning to its starting point would not bring the container back with it. There is also no member that holds the undamped distance. I do not need one, because the curve can be inverted: dragWithBounce turns the shown overshoot back into finger travel, adds the delta, and applies the curve again.

With that, the container at y = 0 goes to 25 after a drag of 50. A second 50 first recovers the 50 from the 25, makes 100, and shows about 33.3. Dragging 100 back down then returns the container to 0, apart from rounding. While the container is inside its bounds the overshoot is zero, so the position moves by exactly the delta as it does now. A touch that catches the container halfway through its return also continues from where it is, with no jump.

The inverse divides by the limit minus the overshoot, which would reach zero at the limit. A drag does not get there, but setInnerContainerPosition accepts any position, so code can put the container further out than a drag could. I therefore cap the overshoot at 99 percent of the limit before inverting it. A view of zero length has a limit of zero, and that case falls back to the plain clamp.

Only axes that can scroll should stretch. Where the container is no larger than the view, the lowest position is 0 and dragWithBounce clamps as today, so short content does not wobble. The direction matters too: a vertical view keeps x clamped and a horizontal one keeps y clamped, while a view that scrolls both ways may stretch on either axis. Since clamp and the drag both need the lowest allowed position, I compute it in one small helper, lowestPosition, and clamp returns the same values as before.

For the return I reuse the timed scroll, which already has a start, a target, a duration and an easing. On release, if this touch was dragging, bounce is on and the container is out of bounds, startAutoScroll gets the clamped position, 0.4 seconds and attenuation. From y = 25, half the time leaves 25 / 32, or about 0.78, and the full time gives 0. A separate animation would need its own state and would have to be kept from fighting the existing one. Cancelled touches need the same treatment as ended ones, or an interrupted drag would leave the container hanging outside.

Reusing the timed scroll means that isAutoScrolling reports true during the return. That is an accurate description of what is happening, and stopAutoScroll can interrupt the return like any other scroll. Widget's handler runs first on release and may call a user callback that starts a scroll of its own, so I skip the return when autoScrolling_ is already set. A touch that lands during the return already stops it through onTouchBegan, and the release check then starts it again if the container is still outside.

The end of the return has to be exact. The last step of update computes the start plus the whole difference, which in floating point can miss the target by a rounding error. For a return, that could leave the container a hair outside, and the next release would start another pointless return. I make the final step set autoTarget_ itself. Every other timed scroll ends on its target too, so any difference there is no more than that rounding.

Resizing is the less obvious hazard, because setInnerContainerSize keeps the container's top in place. Suppose the container is at 25 and grows from 300 to 400. Measured from the stretched position, the top is 325 and y becomes -75; measured from the edge, the top is 300 and y becomes -100, which is the right answer. Worse, a running return would still aim at the old 0 and drag the container away from the place that the resize chose. So with bounce on, a resize first puts the container back on its edge and ends the return. setContentSize has to do this before Widget takes the new size, because clamp reads contentSize_.

Setting a position from code has a similar problem. The present setInnerContainerPosition just sets the position, and a running timed scroll overwrites it on the next update. That is the caller's own business when the caller started the scroll, but the return is started by the view itself. I recognise it by its shape: it starts out of bounds and targets the nearest position in bounds. When that is what is running, setInnerContainerPosition ends it, and other timed scrolls carry on as they do today. A scroll that code starts from beyond an edge to that same edge has the same shape and is treated alike, which seems harmless.

The flag is false by default, so existing views keep their drag behaviour, and the header's remark that a drag moves without bounce still holds for them. Any screen that already passes true will start to bounce, which is what it asked for, but those screens are worth checking by hand. The wheel handler in ScrollViewEx clamps its target between 0 and the scroll range, so a wheel step taken during a stretch should still lead back inside. Inertia is on by default, so giving that flag an effect would change every view, and I leave it alone.

Tests should use the 300-in-100 container with bounce on. A drag of 50 past the bottom should give 25, the same 50 split into several moves should give nearly the same, and dragging back should restore the start. After release, isAutoScrolling should be true, and an update of 0.4 seconds should land exactly on 0 and clear it. The same should hold at the top and for a cancelled touch. A resize and a position set during the return should survive later updates, and with bounce off the drag should still stop at 0.

@@ -3,7 +3,9 @@
  * added to the view goes into the container, and scrolling moves the container, whose position
  * clamp keeps between the view's far edge and zero on each axis. A drag moves it directly, jumps
  * set it at once, and timed scrolls record a start and a target that update interpolates each
- * frame.
+ * frame. With bounce enabled a drag can pull the container past an edge, against a resistance that
+ * grows with the distance, and the end of the touch starts a timed scroll back to that edge, called
+ * the spring-back below.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -15,6 +17,55 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// How far a drag can pull the container past an edge, as a fraction of the view's length on that
+// axis. The pull approaches this limit without reaching it.
+const float kStretchFraction = 0.5f;
+// Code can set a position further out than any drag; for the next drag it counts as this share of
+// the limit, which keeps unstretch from dividing by zero.
+const float kMaxStretchShare = 0.99f;
+// How long the spring-back takes.
+const float kSpringBackSeconds = 0.4f;
+
+// The lowest position the container may rest at on one axis; the highest is always 0.
+float lowestPosition(float viewLength, float innerLength) {
+    return std::min(viewLength - innerLength, 0.0f);
+}
+
+// Turns the finger's travel past an edge into the overshoot that is shown. With a limit of 50, a
+// travel of 50 shows as 25 and one of 100 as about 33.3. The sign is kept.
+float stretch(float travel, float limit) {
+    return travel * limit / (limit + std::abs(travel));
+}
+
+// The inverse of stretch: the finger's travel that leads to a shown overshoot.
+float unstretch(float overshoot, float limit) {
+    const float most = limit * kMaxStretchShare;
+    const float shown = std::clamp(overshoot, -most, most);
+    return shown * limit / (limit - std::abs(shown));
+}
+
+// Where a drag by delta takes the container on one axis when it may leave its bounds. The result
+// depends on the total travel only, so dragging out and back the same way ends at the start.
+float dragWithBounce(float position, float delta, float lowest, float viewLength) {
+    const float limit = viewLength * kStretchFraction;
+    // An axis with nothing to scroll does not stretch either.
+    if (lowest >= 0.0f || limit <= 0.0f) return std::clamp(position + delta, lowest, 0.0f);
+    const float edge = std::clamp(position, lowest, 0.0f);
+    const float unbound = edge + unstretch(position - edge, limit) + delta;
+    const float nearest = std::clamp(unbound, lowest, 0.0f);
+    return nearest + stretch(unbound - nearest, limit);
+}
+
+// Whether a timed scroll is a spring-back: it starts out of bounds and goes to the nearest position
+// in bounds, which the caller passes as nearest.
+bool isSpringBack(const Vec2& start, const Vec2& target, const Vec2& nearest) {
+    return start != nearest && target == nearest;
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createWithInit<ScrollView>();
@@ -34,6 +85,9 @@
 }
 
 void ScrollView::setContentSize(const Size& size) {
+    // With bounce, a container pulled past an edge goes back to it while the old bounds still hold;
+    // setInnerContainerSize does that even when it is given the size the container already has.
+    if (inner_ != nullptr && bounceEnabled_) setInnerContainerSize(inner_->getContentSize());
     Widget::setContentSize(size);
     // Until init has made the container there is nothing to resize.
     if (inner_ == nullptr) return;
@@ -43,6 +97,12 @@
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
+    if (bounceEnabled_) {
+        // The top to keep is the one the container has at rest, not the one a pull has given it,
+        // and a spring-back would go on to an edge of the old bounds.
+        if (autoScrolling_ && isSpringBack(autoStart_, autoTarget_, clamp(autoStart_))) stopAutoScroll();
+        inner_->setPosition(clamp(inner_->getPosition()));
+    }
     const float top = inner_->getPositionY() + inner_->getContentSize().height;
     // E.g. a 100x300 container in a 200x150 view becomes 200x300; its new y is the old top minus
     // the new height, then clamped.
@@ -56,6 +116,11 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    // The view starts a spring-back by itself, so it gives way to a position set by code. Other
+    // timed scrolls go on.
+    if (bounceEnabled_ && autoScrolling_ && isSpringBack(autoStart_, autoTarget_, clamp(autoStart_))) {
+        stopAutoScroll();
+    }
     inner_->setPosition(position);
 }
 
@@ -81,11 +146,11 @@
 
 Vec2 ScrollView::clamp(const Vec2& p) const {
     const Size s = inner_->getContentSize();
-    const float minX = contentSize_.width - s.width;
-    const float minY = contentSize_.height - s.height;
+    const float minX = lowestPosition(contentSize_.width, s.width);
+    const float minY = lowestPosition(contentSize_.height, s.height);
     // A 300-high container in a 100-high view allows y from -200, where its top meets the view's
     // top, up to 0; a container smaller than the view stays pinned at 0.
-    return Vec2(std::clamp(p.x, std::min(minX, 0.0f), 0.0f), std::clamp(p.y, std::min(minY, 0.0f), 0.0f));
+    return Vec2(std::clamp(p.x, minX, 0.0f), std::clamp(p.y, minY, 0.0f));
 }
 
 Vec2 ScrollView::percentTarget(float vertical, float horizontal, bool useVertical, bool useHorizontal) const {
@@ -160,13 +225,18 @@
 void ScrollView::update(float dt) {
     if (!autoScrolling_) return;
     autoElapsed_ += dt;
-    float t = std::min(autoElapsed_ / autoTime_, 1.0f);
+    if (autoElapsed_ >= autoTime_) {
+        // The last step sets the target itself. Start plus difference can be off by a rounding
+        // error, which would leave a spring-back just outside the bounds.
+        inner_->setPosition(autoTarget_);
+        autoScrolling_ = false;
+        return;
+    }
+    float t = autoElapsed_ / autoTime_;
     // Attenuation eases out as 1 - (1 - t)^5, e.g. at half the time the container has covered
     // about 0.97 of the distance.
     if (autoAttenuated_) t = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) * (1.0f - t) * (1.0f - t);
     inner_->setPosition(autoStart_ + (autoTarget_ - autoStart_) * t);
-    // t is capped at 1, so the last step lands on the target before the scroll ends.
-    if (autoElapsed_ >= autoTime_) autoScrolling_ = false;
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
@@ -174,7 +244,8 @@
     if (hitted_) {
         dragging_ = true;
         lastTouch_ = touch->getLocation();
-        // A new touch on the view cancels any timed scroll and starts a drag from this point.
+        // A new touch on the view cancels any timed scroll and starts a drag from this point. If it
+        // catches a spring-back, the end of the touch starts another one when still needed.
         stopAutoScroll();
     }
     return claimed;
@@ -190,19 +261,47 @@
     if (direction_ == Direction::VERTICAL) delta.x = 0.0f;
     if (direction_ == Direction::HORIZONTAL) delta.y = 0.0f;
     if (direction_ == Direction::NONE) return;
-    // The drag adds to the current position and is then clamped, so the container stops at its
-    // edges.
-    inner_->setPosition(clamp(inner_->getPosition() + delta));
+    // The drag adds to the current position and is then clamped, so without bounce the container
+    // stops at its edges.
+    const Vec2 from = inner_->getPosition();
+    Vec2 to = clamp(from + delta);
+    if (bounceEnabled_) {
+        const Size s = inner_->getContentSize();
+        // Only an axis that the direction lets the drag move can stretch; the other stays clamped.
+        if (direction_ != Direction::VERTICAL) {
+            const float minX = lowestPosition(contentSize_.width, s.width);
+            to.x = dragWithBounce(from.x, delta.x, minX, contentSize_.width);
+        }
+        if (direction_ != Direction::HORIZONTAL) {
+            const float minY = lowestPosition(contentSize_.height, s.height);
+            to.y = dragWithBounce(from.y, delta.y, minY, contentSize_.height);
+        }
+    }
+    inner_->setPosition(to);
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
     Widget::onTouchEnded(touch, event);
+    const bool released = dragging_;
     dragging_ = false;
+    // A container let go past an edge springs back to it, unless a timed scroll is already running,
+    // e.g. one that a touch callback has just started.
+    const Vec2 edge = clamp(inner_->getPosition());
+    if (released && bounceEnabled_ && !autoScrolling_ && inner_->getPosition() != edge) {
+        startAutoScroll(edge, kSpringBackSeconds, true);
+    }
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
     Widget::onTouchCancelled(touch, event);
+    const bool released = dragging_;
     dragging_ = false;
+    // An interrupted drag must not leave the container outside either, so this matches
+    // onTouchEnded.
+    const Vec2 edge = clamp(inner_->getPosition());
+    if (released && bounceEnabled_ && !autoScrolling_ && inner_->getPosition() != edge) {
+        startAutoScroll(edge, kSpringBackSeconds, true);
+    }
 }
 
 void ScrollView::visit(DrawContext& context, const Mat4& parentTransform, uint32_t parentFlags) {
